When a file is attached, the attachment gets a name and an extension but no MIME type. A mail client that goes by the declared type, for example to show an embedded picture, has to guess. Attachments whose extension is that of a common image format, PDF or ZIP should carry the matching MIME type, whatever the case of the extension. Other files should attach as they do today.

WriteNaming describes a new attachment with seven property values: the method, the rendering position, three name properties, the extension and the contact photo flag. None of them states what kind of content the attachment holds. A reader that relies on the MIME type property finds nothing there and must derive the type from the name or treat the content as unknown bytes. This matters most for pictures, because a client probably decides from the declared type whether it can show one in place.

The extension is already at hand in naming.strExtension, so a small table from extension to MIME type is enough. I prefer this to asking the system for registered types, because the answer would then depend on the machine that attaches the file. I also prefer it to a new parameter: most callers of AddAttachment pass only a path, and they should gain the type without any change. The table covers the usual image formats, PDF and ZIP. I leave text formats out on purpose, since a text type without a charset can mislead a reader about the encoding, and this function knows nothing about the encoding. The property tag is built with PROP_TAG from its identifier 0x370E, because I have not checked that every platform header declares the symbolic name.

Take an attachment whose strExtension is ".PNG". At present SetProps receives seven values and no MIME type. With the table, CompareNoCase matches ".png", an eighth value holding "image/png" is filled in, and SetProps receives a count of 8. For ".xyz" the lookup returns an empty string, the count stays 7, and the call passes the same seven values as now. An empty extension matches no entry either, so it also keeps seven values, with PR_NULL in the extension's slot.

I leave an unknown type out instead of writing "application/octet-stream", because a missing type lets the reader fall back on the name, while a generic one claims an answer. The new value goes through StringValue like the other strings, so a store without Unicode support gets the 8-bit form. Both strMimeType and its AnsiName buffer must outlive the SetProps call, since the property value only points at them; as locals of WriteNaming they do. The contact photo takes the same path, so it gains a type if the extension of its fixed name is in the table. The table keys include the leading dot, and strExtension probably does too, but that is worth confirming where it is filled.

A test should attach files with a lower-case and an upper-case image extension and read the MIME type back, once from a Unicode store and once from an ANSI one. It should also attach a file with an unlisted extension and one with no extension, and check that both succeed and that the property is absent. Any existing check that counts the values passed to SetProps would need a look, although I expect tests to read properties back instead.

@@ -80,11 +80,43 @@
     return value;
 }
 
+const ULONG kAttachMimeTypeTag = PROP_TAG(PT_UNICODE, 0x370E); // the attachment's MIME type
+
+struct ExtensionMimeType
+{
+    LPCWSTR szExtension;
+    LPCWSTR szMimeType;
+};
+
+// Text formats are left out: their type would need a charset, which is not known here.
+const ExtensionMimeType kMimeTypes[] = {
+    {_T(".jpg"), _T("image/jpeg")},
+    {_T(".jpeg"), _T("image/jpeg")},
+    {_T(".png"), _T("image/png")},
+    {_T(".gif"), _T("image/gif")},
+    {_T(".bmp"), _T("image/bmp")},
+    {_T(".tif"), _T("image/tiff")},
+    {_T(".tiff"), _T("image/tiff")},
+    {_T(".pdf"), _T("application/pdf")},
+    {_T(".zip"), _T("application/zip")},
+};
+
+// The MIME type that goes with an extension in any case; empty when the table has none.
+CString FindMimeType(const CString& strExtension)
+{
+    for (const ExtensionMimeType& entry : kMimeTypes)
+        if (strExtension.CompareNoCase(entry.szExtension) == 0)
+            return CString(entry.szMimeType);
+    return CString();
+}
+
 HRESULT WriteNaming(IAttach* pAttachment, const AttachmentNaming& naming, bool bUnicode)
 {
+    const CString strMimeType = FindMimeType(naming.strExtension);
     AnsiName ansiName(naming.strName);
     AnsiName ansiExtension(naming.strExtension);
-    SPropValue values[7] = {};
+    AnsiName ansiMimeType(strMimeType);
+    SPropValue values[8] = {};
     values[0].ulPropTag = PR_ATTACH_METHOD;
     values[0].Value.l = ATTACH_BY_VALUE;
     values[1].ulPropTag = PR_RENDERING_POSITION;
@@ -97,7 +129,11 @@
         values[5].ulPropTag = PR_NULL;
     values[6].ulPropTag = PR_ATTACHMENT_CONTACTPHOTO;
     values[6].Value.b = naming.bPhoto ? 1 : 0;
-    return pAttachment->SetProps(7, values, NULL);
+    // An unknown type is left out, so that readers go by the name.
+    ULONG cValues = 7;
+    if (!strMimeType.IsEmpty())
+        values[cValues++] = StringValue(kAttachMimeTypeTag, strMimeType, ansiMimeType, bUnicode);
+    return pAttachment->SetProps(cValues, values, NULL);
 }
 
 // Copies the file into the stream chunk by chunk while the host has not cancelled, counting the bytes. False
